A listener gets each incoming MIDI message with the host time at which our input thread handles it, not the time at which it reached the sequencer. When that thread is late, or a listener callback takes long, messages that came in apart are reported too late and bunched together, so recorded timing suffers. Incoming messages should carry the host time at which the sequencer took them in, never a time later than the moment of handling. If the sequencer supplies no usable time, the present behaviour should remain. Scheduled output should keep following the same clock relation.

The MidiBackend contract says that received gets the host time, in CLOCK_MONOTONIC nanoseconds, at which the bytes arrived. What handle passes today is HostClock::now(), read after the event has been decoded. That value says when our thread got around to the event. The two agree only while the input thread is prompt, and nothing in handle corrects for the times when it is not.

The listener runs on the back end's own input thread, so the delay is partly self-inflicted. While one callback works, the next message has already reached the client but is not handled, and its time is read only after the callback returns. Scheduling delays act the same way. The error always points in one direction: a message can be reported late but not early, and a burst behind a slow callback collapses into nearly equal times.

Take a queue whose zero is at host time 5,000,000,000, and two notes that arrive at 7,250,000,000 and 7,260,000,000, so 10 ms apart. Suppose the callback for the first note takes 30 ms. At present the first note is reported at about 7,250,000,000 and the second at 7,280,000,000 or later, so the gap of 10 ms becomes at least 30 ms. A recorder that trusts hostTime writes that error into the take.

The cure has to come from a clock reading made at delivery, and the sequencer can make one. A port can be set to have each event stamped with the real time of a chosen queue as it is delivered. The back end already owns a running queue, and queueZero_ already relates that queue to the host clock, because send subtracts it from hostTime. Incoming time is the same relation read backwards: queueZero_ plus the stamp.

I could instead read HostClock::now() at the top of handle, or as soon as an event is read. That removes only the cost of decoding, which is small, and does nothing about a thread that wakes late or is busy in a callback. Handing messages to a second thread would shield the reader from slow callbacks, but it would change the thread on which listeners are called and would still leave the wake-up delay. Stamping at delivery addresses both causes and leaves the threads alone.

For the port setup I prefer to keep snd_seq_create_simple_port and adjust the destination port afterwards. A helper, stampArrivals, reads the port's information, turns on timestamping in real time with our queue, and writes the information back. Building the port from an empty description would oblige me to repeat every property that the simple call fills in, and a forgotten one would change how other clients see us. The order in open also favours this, because the port must name the queue and the queue is allocated after the ports.

The setup belongs before snd_seq_connect_from attaches the system announcements, so that it precedes any source we connect ourselves. Another client could still subscribe to the port in the short interval after its creation and deliver an event without our stamp. That event must not be misread, so the code that computes the time has to check each event and cannot assume that the port setting was in force.

The check has two parts: ev.queue must be our queue, and the event's time must be marked as real time. The time field can also hold ticks, and a tick count read as seconds and nanoseconds would be nonsense. If either test fails, arrivalTime returns the current host time, which is what listeners get today. The same fallback covers a failed port setup, so open need not fail over it: less exact times are better than no MIDI input.

Once incoming times depend on queueZero_, its accuracy matters more. Today open starts the queue, drains the output, and then reads HostClock::now() as the zero. The reading comes after the queue has begun to run, so it is late by however long the rest of the drain and any preemption take. If that is 200 microseconds, a stamp converted with it is 200 microseconds late, and a scheduled message leaves the same amount early.

So I want to measure the relation once the queue is running. Asking for the queue status between two host clock reads gives a queue time that belongs somewhere in that interval, and taking the midpoint limits the error to about half its width. For example, with a host read of 5,000,300,000, a width of 2,000 and a queue time of 301,000, the zero comes out as 5,000,000,000. I repeat this five times and keep the narrowest interval, since a preempted reading shows itself by its width. If the status call fails at once, the zero is the clock read on entry, which is close to the present value.

This zero is measured once per open, so it assumes that the queue and the monotonic clock advance at the same rate. That assumption is already in send, which schedules every future message against queueZero_. Sharing one value in both directions also has a useful consequence: a message scheduled for a host time and looped back to our own port is reported at or just after that time, because any error in the zero cancels out.

A small error can still put a converted stamp slightly after the present moment, for an event that is handled immediately. A listener that subtracts hostTime from its own clock reading in unsigned arithmetic would then get a huge number. I therefore take the smaller of the converted stamp and the current host time. In the earlier example the second note has a stamp of 2 s and 260,000,000 ns, which gives 7,260,000,000. The current time is at least 7,280,000,000, so the stamp is kept and the gap is 10 ms again.

The split into seconds and nanoseconds now has an inverse, so both belong in small helpers next to each other. In send, a hostTime of 7,250,000,000 with the zero at 5,000,000,000 still yields 2 s and 250,000,000 ns, and the condition that guards the unsigned subtraction stays. On the threading side, handle now reads queue_ and queueZero_ without the mutex. That is safe because both are set before the input thread starts and close joins the thread before it takes the lock, but the comment at the join should say that queue_ depends on this order too.

A test needs a real sequencer, so it has to be skipped where sequencerDeviceExists returns false. It can schedule two messages 10 ms apart to the back end's own destination, with a listener that sleeps 30 ms in the first callback. The reported times should then differ by about 10 ms, with a tolerance for the timer, and neither should precede its requested host time. It should also check that each reported time is no later than a clock reading made inside the callback. The announcement branch of handle carries no time, so it needs nothing new.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/audio/HostClock.h"
@@ -28,6 +29,62 @@
 // Others may subscribe to read from (or write to) the port.
 constexpr unsigned kReadable = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
 constexpr unsigned kWritable = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
+
+constexpr uint64_t kNanosPerSecond = 1000000000ull;
+// Times the queue is read against the host clock when it starts; the best reading counts.
+constexpr int kClockReadings = 5;
+
+// The queue keeps its real time as seconds and nanoseconds, the host clock as nanoseconds alone.
+snd_seq_real_time_t toQueueTime(uint64_t nanos) {
+  return {static_cast<unsigned>(nanos / kNanosPerSecond), static_cast<unsigned>(nanos % kNanosPerSecond)};
+}
+
+uint64_t toNanos(const snd_seq_real_time_t& time) {
+  return time.tv_sec * kNanosPerSecond + time.tv_nsec;
+}
+
+// The host time at which the running queue's real time was 0. The queue is read between two reads
+// of the host clock and taken to belong to their middle, so the error is at most about half the
+// distance between them. A reading during which the thread lost the processor is a wide one, and
+// the narrowest is kept.
+uint64_t measureQueueZero(snd_seq_t* seq, int queue) {
+  snd_seq_queue_status_t* status = nullptr;
+  snd_seq_queue_status_alloca(&status);
+  // Stands when the queue cannot be read: it has only just started.
+  uint64_t zero = HostClock::now();
+  uint64_t narrowest = UINT64_MAX;
+  for (int i = 0; i < kClockReadings; ++i) {
+    const uint64_t before = HostClock::now();
+    if (snd_seq_get_queue_status(seq, queue, status) < 0) break;
+    const uint64_t width = HostClock::now() - before;
+    if (width >= narrowest) continue;
+    narrowest = width;
+    zero = before + width / 2 - toNanos(*snd_seq_queue_status_get_real_time(status));
+  }
+  return zero;
+}
+
+// Has the sequencer write the queue's real time into the events it delivers to the port. The
+// port's other properties stay as they were created. A failure is not reported: the events then
+// come without the stamp, and arrivalTime allows for that.
+void stampArrivals(snd_seq_t* seq, int port, int queue) {
+  snd_seq_port_info_t* info = nullptr;
+  snd_seq_port_info_alloca(&info);
+  if (snd_seq_get_port_info(seq, port, info) < 0) return;
+  snd_seq_port_info_set_timestamping(info, 1);
+  snd_seq_port_info_set_timestamp_real(info, 1);
+  snd_seq_port_info_set_timestamp_queue(info, queue);
+  snd_seq_set_port_info(seq, port, info);
+}
+
+// The host time at which the sequencer delivered the event, however late it is handled. An event
+// without a real time of our queue counts as arriving now.
+uint64_t arrivalTime(const snd_seq_event_t& ev, int queue, uint64_t queueZero) {
+  const uint64_t now = HostClock::now();
+  if (ev.queue != queue || !snd_seq_ev_is_real(&ev)) return now;
+  // The measured zero may be a little late, which must not put an arrival in the future.
+  return std::min(queueZero + toNanos(ev.time.time), now);
+}
 
 }  // namespace
 
@@ -79,10 +136,12 @@
     return false;
   }
   snd_seq_start_queue(seq, queue, nullptr);
-  // The start is itself a buffered event. Draining sends it now, so that the clock read next lies
-  // close to the queue's time 0.
+  // The start is itself a buffered event. Draining sends it now, so that the queue is running when
+  // it is measured against the host clock.
   snd_seq_drain_output(seq);
-  queueZero_ = HostClock::now();
+  queueZero_ = measureQueueZero(seq, queue);
+  // Done once the queue exists, since the port has to name it, and before we connect any source.
+  stampArrivals(seq, destination, queue);
   // Ports coming and going are announced on the system client's port 1.
   snd_seq_connect_from(seq, destination, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE);
   {
@@ -111,8 +170,8 @@
   const uint64_t one = 1;
   if (::write(wakeFd_, &one, sizeof one) < 0) {
   }
-  // Joined before the handle is closed, because the thread reads it without the mutex. A listener
-  // callback must not call close: the thread would join itself.
+  // Joined before the handle is closed and queue_ is reset, because the thread reads both without
+  // the mutex. A listener callback must not call close: the thread would join itself.
   if (input_.joinable()) input_.join();
   std::lock_guard<std::mutex> lock(mutex_);
   snd_seq_close(seq_);
@@ -169,12 +228,9 @@
   // A time before the queue's start is sent at once too; the unsigned subtraction below would wrap
   // on it.
   if (hostTime > HostClock::now() && hostTime > queueZero_) {
-    // With queueZero_ at 5,000,000,000 and hostTime at 7,250,000,000, t is 2,250,000,000: 2 s and
-    // 250,000,000 ns. The 0 passed to the schedule call makes that an absolute queue time, not a
-    // delay.
-    const uint64_t t = hostTime - queueZero_;
-    snd_seq_real_time_t rt{static_cast<unsigned>(t / 1000000000ull),
-                           static_cast<unsigned>(t % 1000000000ull)};
+    // With queueZero_ at 5,000,000,000 and hostTime at 7,250,000,000, rt is 2 s and 250,000,000 ns.
+    // The 0 passed to the schedule call makes that an absolute queue time, not a delay.
+    snd_seq_real_time_t rt = toQueueTime(hostTime - queueZero_);
     snd_seq_ev_schedule_real(&ev, queue_, 0, &rt);
   } else {
     snd_seq_ev_set_direct(&ev);
@@ -227,7 +283,11 @@
   }
   uint8_t bytes[MidiEventCodec::kMaxMessage];
   const size_t n = inputCodec_.decode(ev, bytes, sizeof bytes);
-  if (n > 0) listener_->received(reference(ev.source.client, ev.source.port), HostClock::now(), bytes, n);
+  if (n == 0) return;
+  // The time comes from the event's stamp, so a slow callback does not shift the messages that
+  // arrive while it runs.
+  const uint64_t arrived = arrivalTime(ev, queue_, queueZero_);
+  listener_->received(reference(ev.source.client, ev.source.port), arrived, bytes, n);
 }
 
 }  // namespace tarvo
